The availability table describes its columns in one list and fills its rows in another, and only the order of the two ties a value to its heading. Three neighbouring values are plain booleans, so a swapped or forgotten entry still compiles and puts the wrong answer under STILL CAMERA, ADVANCED MODE or HIDDEN. Each column's key, title and value should be stated together, once, so that a column can be added, moved or dropped without keeping two lists in step. The output for people and for programs has to stay exactly as it is, including the column order.

Show builds the table from two lists that have to agree. The first gives seven columns, each with a key and a title, and the second, inside the loop, gives seven cells per behavior. Nothing connects them except position: the fourth cell belongs to fixedPosition because fixedPosition is the fourth column. Whoever changes one list has to count along the other.

The compiler gives no help here. A Row is a vector of Value, and Value is a variant that takes a bool as readily as a std::string, so any number of cells in any order is accepted. The riskiest stretch is stillCamera, advancedMode and hidden, three bools in a row. Exchanging two of them produces a table that looks plausible and is wrong. The names make this harder to notice, because the key fixedPosition is filled from the member stillCamera, so a reader can't simply match the words.

I want one entry per column that holds the key, the title and the way to get the value from a Behavior. AvailabilityColumn has those three members, and kColumns lists the seven entries in today's order. Show then goes through kColumns once for the headings and once per behavior for the cells. Since both loops read the same array, the number and order of cells follow from the number and order of columns.

A smaller step would be to leave both lists alone and add a comment, or to check that their lengths match. A comment enforces nothing, and a length check misses the swapped booleans, which are the likelier mistake. Pointers to members of Behavior would be shorter for the plain fields, but they don't fit the behavior column, which goes through BehaviorCalled, or the availability column, which goes through Word. A function pointer covers all seven in the same way. The lambdas capture nothing, so they convert to that pointer and the array can be constexpr. Each lambda names Value as its return type, because otherwise it would return a std::string or a bool and the conversion to the pointer type would fail.

Take a behavior whose short name is loitering, with state Active, stillCamera true, advancedMode false and hidden false. Today its row is loitering, its name, "active", true, false, false and its identifier, and the true lands under STILL CAMERA only because it is written fourth. With kColumns the row holds the same seven values, and the true is there because the entry for fixedPosition itself returns behavior.stillCamera. If someone exchanges the entries for fixedPosition and advancedMode, the two columns change places and each keeps its own value. If someone exchanges only the two cells today, the heading STILL CAMERA shows false for this behavior.

The id column has an empty title, which is how a column is kept from people and given to programs only. Its entry keeps the empty string, and Show passes it on to Column unchanged. When Ask returns no behaviors, the list still has its seven columns and no rows, as today, and the call to Table with its sentence for that case is untouched. A state outside the named ones still reaches the table as the number that Word makes of it, since the entry calls Word. The headings are still put together before Ask runs, so a Failure thrown from there leaves Show before anything is written, as it does now.

The array has to stand after Word, because one entry calls it, and I place it just before Ask. The comment at the top of the file explains what the parts do, so it should mention kColumns next to Word and Show. Nothing outside the anonymous namespace changes, and AddAvailabilityCommand keeps its declaration in Session.h.

A test should pin down the JSON form for one behavior whose three flags are not all equal, checking each key against its value and the order of the keys. Because three bools can't all differ, a second behavior with another combination is needed to tell every pair of flags apart. The table for people deserves a check that the identifier doesn't appear as a column of its own, and an empty answer should still give the sentence about the service having no behaviors.

@@ -2,7 +2,7 @@
  * Defines the "availability" command, which lists each behavior with its state and flags. The list
  * is computed either as if a profile were active, as if given behaviors were active, or as if
  * nothing were active. Ask picks which of these to send to the service, Word turns each state into
- * text, and Show puts the rows into a table.
+ * text, kColumns says what each column is called and holds, and Show puts the rows into a table.
  */
 #include "Behaviors.h"
 #include "Failure.h"
@@ -21,6 +21,14 @@
     std::vector<std::string> with;
 };
 
+// A column of the table, and what it says of a behavior.
+struct AvailabilityColumn
+{
+    const char* key;
+    const char* title; // empty: for programs only
+    Value (*value)(const Behavior& behavior);
+};
+
 // Values outside the three named states are printed as their number rather than dropped.
 std::string Word(State state)
 {
@@ -35,6 +43,18 @@
     }
     return std::to_string(static_cast<int>(state));
 }
+
+// In the order in which they are written.
+constexpr AvailabilityColumn kColumns[] = {
+    {"behavior", "BEHAVIOR", [](const Behavior& behavior) -> Value { return BehaviorCalled(behavior.id); }},
+    {"name", "NAME", [](const Behavior& behavior) -> Value { return behavior.name; }},
+    {"availability", "AVAILABILITY", [](const Behavior& behavior) -> Value { return Word(behavior.state); }},
+    {"fixedPosition", "STILL CAMERA", [](const Behavior& behavior) -> Value { return behavior.stillCamera; }},
+    {"advancedMode", "ADVANCED MODE",
+     [](const Behavior& behavior) -> Value { return behavior.advancedMode; }},
+    {"hidden", "HIDDEN", [](const Behavior& behavior) -> Value { return behavior.hidden; }},
+    {"id", "", [](const Behavior& behavior) -> Value { return behavior.id; }},
+};
 
 std::vector<Behavior> Ask(Session& session, const AvailabilityArguments& arguments)
 {
@@ -57,17 +77,15 @@
 
 void Show(Session& session, const AvailabilityArguments& arguments)
 {
-    List list{{{"behavior", "BEHAVIOR"},
-               {"name", "NAME"},
-               {"availability", "AVAILABILITY"},
-               {"fixedPosition", "STILL CAMERA"},
-               {"advancedMode", "ADVANCED MODE"},
-               {"hidden", "HIDDEN"},
-               {"id", ""}},
-              {}};
+    List list;
+    for (const AvailabilityColumn& column : kColumns)
+        list.columns.push_back({column.key, column.title});
     for (const Behavior& behavior : Ask(session, arguments))
-        list.rows.push_back({BehaviorCalled(behavior.id), behavior.name, Word(behavior.state),
-                             behavior.stillCamera, behavior.advancedMode, behavior.hidden, behavior.id});
+    {
+        Row& row = list.rows.emplace_back();
+        for (const AvailabilityColumn& column : kColumns)
+            row.push_back(column.value(behavior));
+    }
     session.Out().Table(list,
                         "The service has no behaviors that a user can configure. Look at its plug-ins.");
 }
